Drawing text on the cell screen and reading rows back both do more work than the result needs. PutText goes through the clipped single-cell call for each character, even for characters beyond the right edge. ScreenRow and ScreenText grow their strings piece by piece, and ScreenText builds a temporary string per row. FinalScreenLines reads its rows a second time just to trim them. Text output is the toolkit's most repeated operation, so this should be cheaper. Cells, clipping at the edges, returned strings and final screen lines must stay exactly as they are.

PutText is a loop over cp437 that calls PutCell once per character, passing col plus the index. The header describes PutCell as 1-based and clipped, so it probably compares the row and the column with the screen limits on each call. The row is the same for the whole text, and the visible columns always form one contiguous run. Those tests therefore give an answer that can be worked out once, before the first cell is written.

The loop also has no early end. A text that starts near the right edge is walked to its last character, although nothing after column 80 can be stored. The same happens when the row is off the screen: every character is offered and none can land. PRINTAT draws through PutText in windows.cpp, so this is a place where a saving is repeated with each text it prints. An optimising compiler may inline some of the calls, but I would rather not depend on it to find the clipped range.

Reading back has a different cost. ScreenRow starts with an empty string and appends kCols characters one at a time, so the string may reallocate several times on the way to a length that is known in advance. ScreenText calls ScreenRow for each row, copies the returned temporary into its own string and throws it away. It also never reserves space, although the final size is fixed: 25 rows of 80 characters plus 24 newlines, which is 2024 bytes.

FinalScreenLines looks at the cells to check that each attribute is 7 and to find the last row with text. It then builds each full row through ScreenRow, searches it backwards for the last non-blank and erases the rest. The first pass already sees each non-blank character together with its column, so it can record the trimmed length itself. This function matters much less than PutText, but it shares the row copying, and keeping that copying in one place is simpler than leaving a second way of doing it.

For PutText I compute the clipped range up front: how many leading characters fall left of column 1, which column the first visible character takes, and how many characters fit up to kCols. The alternative is to keep calling PutCell and break out once the column passes the edge. That would remove the wasted tail but leave the repeated tests for the common text that fits entirely. PutCell itself stays as it is, because windows.cpp also calls it directly for single cells. For the reads, a small file-local helper appends a given number of cells from one row to a string, and all three readers use it.

Two inputs show that the clipping holds. PutText(25, 78, "HELLO", 7) makes five PutCell calls today, and the characters aimed at columns 81 and 82 are dropped. With the range computed first, the count is the smaller of 5 and 3, so only H, E and L are written, at columns 78 to 80. PutText(1, -1, "ABCD", 7) aims A and B at columns -1 and 0 today, and C and D land in columns 1 and 2. In the new form two characters are skipped and the remaining two go to the same columns.

The left-hand skip needs some care. I calculate it in long long, so that a very negative col cannot overflow the subtraction, and I return before any subtraction from cp437.size() when the whole text lies left of the screen. An empty text leaves by that same check. In FinalScreenLines a blank row above the last text must still give an empty line, and it does, because its recorded length stays 0. The early return on another attribute still comes before lines.clear(), so the caller's vector is untouched in that case.

A test should pin down texts cut at the left edge, at the right edge and at both at once, as well as texts on rows 0 and 26 that change nothing. ScreenRow should still give 80 bytes for a valid row, and ScreenText 2024 bytes without a trailing newline. For the final screen, a blank row between two rows of text and a row with leading blanks are the useful cases. None of this needs a timing check, since the point for a test is that the results are identical.

@@ -55,6 +55,16 @@
 };
 ConsoleState Console;
 
+// Appends the characters of the first `count` cells of a row to `s`. The row is 1-based and must
+// be on the screen.
+void AppendRow(std::string& s, int row, size_t count) {
+    const Cell* cells = Console.screen.cells[row - 1];
+    const size_t start = s.size();
+    s.resize(start + count);
+    char* out = &s[start];
+    for (size_t c = 0; c < count; ++c) out[c] = static_cast<char>(cells[c].ch);
+}
+
 // Mouse movement acts as the arrow keys: a row up or down, or two columns (a cell is about
 // half as wide as it is high) left or right; 0 while the pointer has not moved that far.
 int MovementKey(int row, int col) {
@@ -89,8 +99,15 @@
 }
 
 void PutText(int row, int col, const std::string& cp437, unsigned char attr) {
-    for (size_t i = 0; i < cp437.size(); ++i)
-        PutCell(row, col + static_cast<int>(i), static_cast<unsigned char>(cp437[i]), attr);
+    // Clipped once for the whole text, with the same result as PutCell for each character.
+    if (row < 1 || row > kRows || col > kCols) return;
+    const size_t skip = col < 1 ? static_cast<size_t>(1LL - col) : 0;  // left of the screen
+    if (skip >= cp437.size()) return;
+    const int first = std::max(col, 1);
+    const size_t count = std::min(cp437.size() - skip, static_cast<size_t>(kCols - first + 1));
+    const char* text = cp437.data() + skip;
+    Cell* cells = &Console.screen.cells[row - 1][first - 1];
+    for (size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<unsigned char>(text[i]), attr};
 }
 
 void StartHeadless() { Console.backend = Backend::Headless; }
@@ -144,15 +161,16 @@
 std::string ScreenRow(int row) {
     std::string s;
     if (row < 1 || row > kRows) return s;
-    for (int c = 0; c < kCols; ++c) s += static_cast<char>(Console.screen.cells[row - 1][c].ch);
+    AppendRow(s, row, kCols);
     return s;
 }
 
 std::string ScreenText() {
     std::string s;
+    s.reserve(kRows * (kCols + 1) - 1);  // a newline after each row but the last
     for (int r = 1; r <= kRows; ++r) {
         if (r > 1) s += '\n';
-        s += ScreenRow(r);
+        AppendRow(s, r, kCols);
     }
     return s;
 }
@@ -225,20 +243,24 @@
 bool FinalScreenLines(std::vector<std::string>& lines) {
     const Screen& s = TheScreen();
     int last = 0;
+    size_t lengths[kRows] = {};  // of each row without its trailing blanks
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             // One cell in another attribute makes the screen unfit for plain lines; `lines` is
             // then left as the caller passed it.
             if (s.cells[r][c].attr != 7) return false;
-            if (s.cells[r][c].ch != ' ') last = r + 1;
+            if (s.cells[r][c].ch != ' ') {
+                lengths[r] = static_cast<size_t>(c) + 1;
+                last = r + 1;
+            }
         }
     lines.clear();
+    lines.reserve(static_cast<size_t>(last));
     for (int r = 1; r <= last; ++r) {
-        std::string row = ScreenRow(r);
-        // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
-        // is erased and an empty line is kept.
-        row.erase(row.find_last_not_of(' ') + 1);
-        lines.push_back(row);
+        // A blank row has length 0 and is kept as an empty line.
+        std::string row;
+        AppendRow(row, r, lengths[r - 1]);
+        lines.push_back(std::move(row));
     }
     return true;
 }
